DrawChartTexture and DrawObjectTexture each carry their own copy of the same preparation: saving the draw state, setting the view, clearing a picture and restoring at the end. They have already drifted apart. The chart version draws to a second bitmap of the same size and copies it over, and the object version puts the origin back by hand just before the whole state is restored. If drawing throws, neither restores the state. Please give both one shared way to prepare and restore. The returned pictures must stay the same, and the saved state must come back even when drawing fails.

DrawChartTexture and DrawObjectTexture follow the same sequence. Both call SaveDrawState, set View to the rectangle from 0, 0 to size - 1, size - 1, initialise a Document bitmap of size by size, point DrawingSurface at a bitmap, render, call RestoreDrawState and return the picture. Only a few lines in the middle are specific to one function: the chart sets DefaultBytesPerPixel, and the object sets OriginX and OriginY to size / 2. The rest is duplicated, and a change to the preparation has to be made twice.

The chart function also allocates more than it needs. It initialises picture and then surface with the same group, dimensions and pixel size, renders into surface, and copies surface to picture at 0, 0. The comment there already says that the stretch is a plain copy. Since Draw copies the whole bitmap and both bitmaps get identical rounding from Init, rendering straight into picture gives the same bytes. DrawObjectTexture already works that way.

The object function has a different redundancy. It remembers OriginX and OriginY in savedX and savedY and writes them back right before RestoreDrawState. But RestoreDrawState assigns the whole of Documents.Current from the last element of Saved, and the two origin fields are part of that state. As SaveDrawState runs before the origin changes, the manual restore achieves nothing that the next call does not do anyway.

There is also a real weakness in how the sequence ends. RestoreDrawState is an ordinary call near the end of each function, so an exception skips it. Both functions allocate pixel buffers after SaveDrawState, and rendering may allocate as well, so std::bad_alloc is possible. In that case Documents.Saved keeps one extra entry and Documents.Current keeps the texture's View. If DrawingSurface is already set, it also points at a local bitmap that no longer exists.

I want one small scope class in the anonymous namespace, TextureScope, that owns the shared steps. Its constructor initialises the picture, saves the state, and sets View and DrawingSurface; its destructor calls RestoreDrawState. Each texture function then declares its picture, opens the scope, sets its own fields through scope.State, renders and returns. A plain prepare helper would remove the repeated setup, but it would leave the restore as a separate call that an exception can still skip. A shared function taking a callback would need its own handling for that case too, and it would hide two very short bodies inside lambdas.

The order inside the constructor matters, because a destructor does not run when its own constructor throws. I therefore call picture.Init before SaveDrawState: if the pixel allocation fails, nothing has been saved yet. Once SaveDrawState has succeeded, only integer and pointer assignments remain, and they cannot throw. Init works on the bitmap and its arguments, so moving it ahead of the save should not affect the picture. Copying the scope is deleted, since a copy would restore the state twice.

Calling RestoreDrawState from a destructor raises a second point. Today it copies Documents.Saved.back() into Documents.Current, and DrawState contains the std::string Scope, so the copy may allocate. An exception leaving a destructor ends the program. The saved element is popped immediately afterwards, so it can be moved from instead. Moving the string needs no allocation, and the other members are numbers, pointers and a plain rectangle. I add a static_assert that DrawState is nothrow move assignable, so that a later member which breaks this fails at compile time. The early return for an empty Saved stays, so calling RestoreDrawState without a saved state still changes nothing.

The lifetime of picture also needs care. It is declared before the scope, so the scope is destroyed first and DrawingSurface is put back while picture still exists. The return value is constructed before either local is destroyed, whether the compiler elides the move or not, and the destructor never reads the pixels. Returning picture by name therefore remains correct.

Take a chart call with size 512 and 4 bytes per pixel, which is what the texture loader uses. At present it sets View to 0, 0, 511, 511 and allocates two buffers of 1,048,576 bytes each, then copies one over the other. With the scope, View is the same, there is one buffer of 1,048,576 bytes, and the returned bitmap has the same dimensions and contents. A size of 8 gives View 0, 0, 7, 7 and 256 bytes of pixels, again once instead of twice.

Now take an object call with size 512 while OriginX is 10 and OriginY is 20. Both versions render with the origin at 256, 256. Today the function writes 10 and 20 back and RestoreDrawState then assigns the same values again. With the scope, that single assignment brings back 10 and 20 together with View and DrawingSurface. If rendering throws instead, the present code leaves the origin at 256, 256, whereas the destructor returns it to 10, 20.

The signatures do not change, so the texture loader needs no adjustment. A test should set distinctive values in Documents.Current, including a long Scope and a non-zero origin, call each texture function, and check that every field is back and that Saved has its previous length. It should do this once with an outer SaveDrawState already active, because that shows each call consumes exactly its own entry. The width, height, pixel size and bytes of both pictures are also worth pinning down, since dropping the second bitmap relies on them staying equal.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "framework/byte_stream.h"
 #include "framework/file_names.h"
@@ -26,6 +28,25 @@
   return static_cast<int32_t>(std::min<uintmax_t>(size, kChartCapacity));
 }
 
+// The draw state while one texture is drawn: clears `picture` to size x size, saves the state and
+// aims it at the whole picture. The saved state comes back when the scope ends, also by an
+// exception. The picture must outlive the scope.
+class TextureScope {
+ public:
+  TextureScope(Bitmap& picture, int32_t size, int32_t bytesPerPixel) {
+    // First, as it may throw: nothing is saved yet that the destructor would have to restore.
+    picture.Init(size, size, bytesPerPixel);
+    SaveDrawState();
+    State.View = {0, 0, size - 1, size - 1};
+    State.DrawingSurface = &picture;
+  }
+  ~TextureScope() { RestoreDrawState(); }
+  TextureScope(const TextureScope&) = delete;
+  TextureScope& operator=(const TextureScope&) = delete;
+
+  DrawState& State = Documents.Current;
+};
+
 }  // namespace
 
 void SaveDrawState() {
@@ -34,7 +55,9 @@
 
 void RestoreDrawState() {
   if (Documents.Saved.empty()) return;
-  Documents.Current = Documents.Saved.back();
+  // Moved, not copied: TextureScope restores from its destructor, which must not throw.
+  static_assert(std::is_nothrow_move_assignable_v<DrawState>);
+  Documents.Current = std::move(Documents.Saved.back());
   Documents.Saved.pop_back();
 }
 
@@ -63,38 +86,20 @@
 }
 
 Bitmap DrawChartTexture(const std::string& fileName, int32_t size, int32_t bytesPerPixel) {
-  SaveDrawState();
-  DrawState& state = Documents.Current;
-  state.View = {0, 0, size - 1, size - 1};
   Bitmap picture(BitmapGroup::Document);
-  picture.Init(size, size, bytesPerPixel);
-  state.DefaultBytesPerPixel = bytesPerPixel;
-  Bitmap surface(BitmapGroup::Document);
-  surface.Init(size, size, bytesPerPixel);
-  state.DrawingSurface = &surface;
+  TextureScope scope(picture, size, bytesPerPixel);
+  scope.State.DefaultBytesPerPixel = bytesPerPixel;
   RenderChartDocument(fileName);
-  // The surface has the picture's size, so the stretch is a plain copy.
-  surface.Draw(picture, 0, 0);
-  surface.Done();
-  RestoreDrawState();
   return picture;
 }
 
 Bitmap DrawObjectTexture(const std::string& fileName, int32_t size, int32_t bytesPerPixel) {
-  SaveDrawState();
-  DrawState& state = Documents.Current;
-  state.View = {0, 0, size - 1, size - 1};
   Bitmap picture(BitmapGroup::Document);
-  picture.Init(size, size, bytesPerPixel);
-  state.DrawingSurface = &picture;
-  const int32_t savedX = state.OriginX;
-  const int32_t savedY = state.OriginY;
-  state.OriginX = size / 2;
-  state.OriginY = size / 2;
+  TextureScope scope(picture, size, bytesPerPixel);
+  // The object is drawn around the picture's centre.
+  scope.State.OriginX = size / 2;
+  scope.State.OriginY = size / 2;
   RenderObjectPicture(fileName, picture);
-  state.OriginX = savedX;
-  state.OriginY = savedY;
-  RestoreDrawState();
   return picture;
 }
 
